When checkActionLogHead refuses an action log because a path in its header lines is not a full path, or because the saved installation description does not exist, the message does not say which path it means. Include that path, so the person can check it without opening the log.

The damage messages of checkActionLogHead consist of the log's path and a fixed sentence. Three of those sentences judge a path taken from the log itself: the first line is no full path, the description it names does not exist, or the second line is no full path of a backup file. In these cases the function has the offending text in lines[0] or lines[1] but drops it. startup_uninstall.cpp returns this chain as soon as it is set, so the message is probably all the person gets when an uninstallation refuses to start.

I append the path in parentheses to those three sentences and keep their wording, so anything that looks for the present sentence inside the message still finds it. A comparison with the whole text would notice the difference. The damaged lambda takes a const char* today, so I let it take a const std::string& instead. The calls that pass a literal still compile, and their messages stay as they are. A second lambda for reasons with a path would only repeat the first one for the sake of three calls.

The value is safe to print at these points, because the loop before them has already removed the trailing CR and refused control characters. It goes through %s, so a percent sign in a path does no harm. Length needs more care, since a record's text holds 510 characters and a header line may be longer than that. The path comes after the sentence, so a cut takes the end of the path and not the explanation. failureNamingAPath also receives the complete reason and should make it a record of its own when the whole message does not fit.

Take a log /var/log/app.log whose first line is opt/app/setup.xml. Today the message ends with "its first line is no full path of a saved installation description"; afterwards " (opt/app/setup.xml)" follows. With /opt/app/setup.xml missing and no kept description, the sentence ending in "does not exist" gains " (/opt/app/setup.xml)". A folder at that path gets the same sentence, and there the path helps even more, because the person can look at what really lies there. A test should pin down the three messages with their paths, one of them with a CR LF line end to show that no CR gets into the parentheses, and one message without a path to show that it is unchanged.

@@ -747,8 +747,11 @@
     // missing is not.
     for (int i = 0; i < 2; ++i) present[i] = readLogLine(file, lines[i], &overlong[i]);
     std::fclose(file);
-    auto damaged = [&](const char* why) -> ErrorChain& {
-        return failureNamingAPath(err, kOrigin, why, "The action log %s is damaged: %s", shownAs ? shownAs : path, why);
+    // A reason that judges a path from the log ends with that path in parentheses: should the text
+    // be cut, the sentence before it is still whole.
+    auto damaged = [&](const std::string& why) -> ErrorChain& {
+        return failureNamingAPath(err, kOrigin, why, "The action log %s is damaged: %s", shownAs ? shownAs : path,
+                                  why.c_str());
     };
     for (int i = 0; i < 2; ++i) {
         std::string& line = lines[i];
@@ -761,15 +764,17 @@
     // Has to come before the look at the first character below, which needs a line that is not
     // empty.
     if (!present[0] || lines[0].empty()) return damaged("it names no saved installation description");
+    // From here on the messages may show a header line as it stands: its CR is gone, and control
+    // characters have been refused above.
     if (lines[0][0] != '/' && lines[0][0] != '\\')
-        return damaged("its first line is no full path of a saved installation description");
+        return damaged("its first line is no full path of a saved installation description (" + lines[0] + ")");
     const bool kept = keptDescription && *keptDescription && platform::pathExists(keptDescription) &&
                       !platform::isDirectory(keptDescription);
     if (!kept && (!platform::pathExists(lines[0].c_str()) || platform::isDirectory(lines[0].c_str())))
-        return damaged("the saved installation description it names does not exist");
+        return damaged("the saved installation description it names does not exist (" + lines[0] + ")");
     if (!present[1]) return damaged("it ends after its first line");
     if (!lines[1].empty() && lines[1][0] != '/' && lines[1][0] != '\\')
-        return damaged("its second line is no full path of a backup file");
+        return damaged("its second line is no full path of a backup file (" + lines[1] + ")");
     return err;
 }
 
